The random boards behind the capture tests draw every square on its own. A five-by-five board therefore usually carries several kings per player, or occasionally none. The check that opponent tiles stay joined skips every such board, so the size the game is played on is barely exercised there.

Let a test ask for random boards with exactly one king per player. Run the flood-search comparison and the stay-joined check on such boards too, keeping all of today's rounds as they are. Both tests should fail if the full-size one-king boards hardly ever reach the interesting case.

`randomMaskBoard` fills each square with `random() % 5`, so each of the two king states has a one in five chance on every square. On a side of 5 that gives 25 squares and an average of five kings per player. The probability of exactly one king of a given player is 25 × 0.2 × 0.8^24, which is a little over two percent. Boards with no king or with two are useful as bad input, but they crowd out the position a real game has.

The cost is clearest in the test that checks that opponent tiles stay joined. When `king == 0 || (king & (king - 1)) != 0` holds, it only expects a refusal and then continues, so the plays on that board are never tried. Of its 3000 rounds, 750 have side 5, which gives 1500 board and player pairs. By the estimate above only about 35 of them get past that branch. The final `EXPECT_GT(steals, 100u)` does not reveal this, because the smaller sides can supply the steals on their own.

The flood-search comparison has a milder form of the same problem. It skips nothing for its kings, but 400 rounds with sides cycling from 2 to 5 give only 100 full-size boards, and so about five board and player pairs where the opponent has a single king. Extra kings also keep more groups joined, which makes a cut-off neighbour less likely. That test has no count of how often a cut-off came up, so it could compare mostly negative answers without anyone noticing.

I want the generator to offer the choice, not each test to repair its own boards. The parameter is an `enum class Kings` with `Scattered` and `OnePerPlayer`, and it defaults to `Scattered`. The calls that pass only a side and the generator therefore keep compiling and draw the same boards. A plain `bool` would work too, but `randomMaskBoard(side, random, true)` says nothing to the person reading the test.

One alternative is to redraw until a board happens to hold one king of each player. With roughly two percent for one player alone, that would take a very large number of draws on side 5, and the accepted boards would be no better. Another is to forbid the king states in the draw itself, but that complicates the loop for every caller. I prefer to let the loop run as it does and adjust the finished board afterwards, so the scattered path consumes exactly the same random numbers as before.

The adjustment first turns each drawn king into a plain tile of the same player, then places one king of each. Turning kings into tiles rather than into empty squares keeps as many pieces on the board, with close to two in five squares holding each player's tiles. That density makes long groups and steals common. The king squares also get `TileSubStateNone`, because they may have been drawn as tiles with a rampart, and the generator otherwise gives sub-states only to states 3 and 4.

The two kings must not land on the same square, or one would overwrite the other. I draw the first square freely and put the second between 1 and `count - 1` squares after it, wrapping round. Take a side of 2 with drawn states 1, 4, 2, 1. With `Scattered` the board stays like that, with two kings of player 1. With `OnePerPlayer` the states become 3, 4, 4, 3; if the first draw gives square 3 and the second offset is 2, the second king goes to (3 + 2) % 4, which is square 1. The result is 3, 2, 4, 1, with one king each.

A one-square board has no room for two kings, and `random() % (count - 1)` would divide by zero there. Both tests that ask for the new boards use `2 + round % 4`, so their sides never go below 2. I state that requirement in the comment on the generator instead of inventing a meaning for a case that no test wants.

In the tests I extend the round count and do not alternate the two kinds of board. Rounds 0 to 399 of the flood-search comparison and rounds 0 to 2999 of the stay-joined test remain scattered, and the same number of one-king rounds follows. Since the seed and the order of draws are unchanged, every case checked today is still checked under the same round number. Alternating on `round % 2` would also have been wrong: side 5 comes up only when `round % 4` is 3, so every full-size board would fall on odd rounds and get a single kind of king placement.

The `steals` count needs care. If the new rounds fed it as well, its threshold of 100 would become easier to meet and the existing check would weaken. I keep it for the scattered boards and give the full-size one-king boards a count of their own, `fullSizeSteals`, with the same threshold. One-king boards of smaller sides are still checked but raise neither count.

The comparison test gets `fullSizeCutOffs`, which adds up the neighbours found cut off on full-size one-king boards. There are 200 such board and player pairs, each with about nine or ten opponent tiles, and many of those tiles probably do not reach the single king. More than 100 cut-offs is therefore a modest demand, yet it fails if the boards stop producing captures.

The branch for bad boards also gets an expectation that only scattered boards reach it. A generator that lost or doubled a king would then be named directly, instead of showing up only as a low steal count. The rules themselves should answer these boards correctly as they stand, since one-king boards already occur by chance among the scattered ones. The comment inside the generator that says nothing keeps one king per side has to be reworded too, because it holds only for the draw and not for every finished board.

@@ -17,20 +17,45 @@
 namespace velmora {
 namespace {
 
+// How randomMaskBoard places the kings.
+enum class Kings {
+    Scattered,    // any square may draw a king: a player may have none, one or several
+    OnePerPlayer, // exactly one king for each player, as in a game
+};
+
 // A board of the given side with random pieces and ramparts, the kings somewhere on it.
-GameboardState randomMaskBoard(unsigned side, std::mt19937& random) {
+// OnePerPlayer needs a side of at least 2, since the two kings take a square each.
+GameboardState randomMaskBoard(unsigned side, std::mt19937& random, Kings kings = Kings::Scattered) {
     GameboardState board;
     board.tileNumberBySide = static_cast<std::uint8_t>(side);
     // The three zeros weigh the draw, so three in eight squares that get a sub-state draw none.
     const std::uint8_t subStates[] = {0, 0, 0, 10, 11, 12, 13, 20};
     for (unsigned i = 0; i < side * side; ++i) {
-        // Each square is drawn on its own from states 0 to 4, so nothing keeps one king per side;
-        // later tests rely on boards with no king or with two.
+        // Each square is drawn on its own from states 0 to 4, so the draw does not keep one king
+        // per player. Scattered boards stay that way: later tests rely on boards with no king or
+        // with two.
         board.states[i] = static_cast<std::uint8_t>(random() % 5);
         // Only states 3 and 4 get a sub-state; lower states keep 0.
         board.subStates[i] = board.states[i] >= 3 ? subStates[random() % 8] : 0;
         // About one square in six is unfortifiable.
         board.types[i] = random() % 6 == 0 ? TileTypeUnfortifiable : TileTypeNormal;
+    }
+    if (kings == Kings::OnePerPlayer) {
+        const unsigned count = side * side;
+        // The kings drawn above become plain tiles of the same player, so the board stays as full.
+        for (unsigned i = 0; i < count; ++i) {
+            if (board.states[i] == TileStateKingPlayer1) board.states[i] = TileStatePlayer1;
+            if (board.states[i] == TileStateKingPlayer2) board.states[i] = TileStatePlayer2;
+        }
+        // The second king stands 1 to count - 1 squares after the first, wrapping round, so the
+        // two never share a square.
+        const unsigned first = static_cast<unsigned>(random() % count);
+        const unsigned second = static_cast<unsigned>((first + 1 + random() % (count - 1)) % count);
+        board.states[first] = TileStateKingPlayer1;
+        board.states[second] = TileStateKingPlayer2;
+        // Kings hold no rampart, even where the square was drawn as a fortified tile.
+        board.subStates[first] = TileSubStateNone;
+        board.subStates[second] = TileSubStateNone;
     }
     return board;
 }
@@ -82,10 +107,14 @@
 
 TEST(RulesMasks, CapturesAgreeWithTheFloodSearch) {
     std::mt19937 random(12);
-    for (unsigned round = 0; round < 400; ++round) {
+    // Cut-off neighbours met on full-size boards with one king per player.
+    unsigned fullSizeCutOffs = 0;
+    for (unsigned round = 0; round < 800; ++round) {
         // Sides start at 2 so that a stolen square has neighbours to cut off.
         const unsigned side = 2 + round % 4;
-        const GameboardState board = randomMaskBoard(side, random);
+        // The second half has one king per player, which scattered full-size boards rarely show.
+        const Kings kings = round < 400 ? Kings::Scattered : Kings::OnePerPlayer;
+        const GameboardState board = randomMaskBoard(side, random, kings);
         for (unsigned player : {0u, 1u}) {
             for (int i = 0; i < static_cast<int>(side * side); ++i) {
                 const TilePosition s =
@@ -126,9 +155,13 @@
                 }
                 // The capture reports groups exactly when at least one neighbour was cut off.
                 EXPECT_EQ(info.groupCount > 0, captured > 0) << "round " << round;
-            }
-        }
-    }
+                if (kings == Kings::OnePerPlayer && side == GameboardState::maxSide)
+                    fullSizeCutOffs += captured;
+            }
+        }
+    }
+    // The boards most like a real game must show captures often, not only neighbours that stay.
+    EXPECT_GT(fullSizeCutOffs, 100u);
 }
 
 // Random boards hold groups already cut off and boards with no king, which the search never meets
@@ -270,9 +303,14 @@
 TEST(RulesMasks, OpponentTilesStayJoinedThroughThePlayersPlays) {
     std::mt19937 random(16);
     unsigned steals = 0;
-    for (unsigned round = 0; round < 3000; ++round) {
+    // Steals on full-size boards with one king per player, counted apart from the scattered boards.
+    unsigned fullSizeSteals = 0;
+    for (unsigned round = 0; round < 6000; ++round) {
         const unsigned side = 2 + round % 4;
-        const GameboardState board = randomMaskBoard(side, random);
+        // Scattered full-size boards nearly always have a wrong number of kings and are passed over
+        // below, so the second half has one king per player.
+        const Kings kings = round < 3000 ? Kings::Scattered : Kings::OnePerPlayer;
+        const GameboardState board = randomMaskBoard(side, random, kings);
         for (unsigned player : {0u, 1u}) {
             // Tiles cut off from their king (which random boards hold) are cleared away.
             const std::uint8_t tile = opponentTileForPlayerTurn(player);
@@ -290,13 +328,20 @@
                 // king & (king - 1) is non-zero only when two or more bits are set, so this covers
                 // both no king and several.
                 EXPECT_FALSE(Rules::opponentTilesAllJoinedPlayerTurnGameboardState(player, joined));
+                // Only scattered boards may have a wrong number of kings.
+                EXPECT_TRUE(kings == Kings::Scattered) << "round " << round;
                 continue;
             }
             // An assertion, because every check below assumes the board starts fully joined.
             ASSERT_TRUE(Rules::opponentTilesAllJoinedPlayerTurnGameboardState(player, joined));
             Rules::possiblePlaysForPlayerTurnGameboardStateBlock(player, joined, [&](const Play& play) {
                 // A play on an opponent tile counts as a steal.
-                if (joined.stateAtPosition(play.position) == tile) ++steals;
+                if (joined.stateAtPosition(play.position) == tile) {
+                    if (kings == Kings::Scattered)
+                        ++steals;
+                    else if (side == GameboardState::maxSide)
+                        ++fullSizeSteals;
+                }
                 GameboardState after = joined;
                 // Plays that capture the king are skipped; the all-joined answer is only required
                 // for the boards the other plays leave.
@@ -308,6 +353,8 @@
     }
     // At least 100 steals must have been checked for the test to mean anything.
     EXPECT_GT(steals, 100u) << steals;
+    // The same holds for the full-size boards alone, which the smaller sides must not stand in for.
+    EXPECT_GT(fullSizeSteals, 100u) << fullSizeSteals;
 }
 
 // The search walks a board's squares column by column through the transposed set.
